DibToPicture ignores the colour table of a bitmap with one bit a pixel. It always takes 0 bits as black and 1 bits as white, so a bitmap whose table puts white first comes out as a negative, and one in two other colours loses them. Pasted one-bit images should look as they did where they were copied.

A one-bit bitmap whose two colours differ should give a picture in those colours. Black-and-white results that are right today must stay as they are, as must bitmaps with two equal table entries and the pictures made from 4- and 8-bit bitmaps.

The one-bit branch of DibToPicture reads the rows with DibRows, inverts every byte and records the result as a bit map. The comment there gives the assumption: the clipboard's bits are 0 for black and the picture's are 1. That holds only when entry 0 of the bitmap's colour table is black and entry 1 is white. The branch never looks at the table, so it cannot tell when the assumption is wrong.

The 4- and 8-bit branch right below already does better. It calls IndexedDibRows, which returns the rows together with the table that GetDIBits writes, and passes that table on to AppendIndexedBitsOpcode. So the information is available for one bit as well. The loop in IndexedDibRows runs to 1 << depth, which is 2 for a depth of 1, so the function needs no new logic to serve this case. Only its comments speak of 4 and 8 bits, and those must change.

Take a bitmap eight pixels wide whose row begins with the byte 0xF0 and whose table is white, then black. The first four pixels have index 1 and are black, and the last four are white. Today the byte becomes 0x0F, and because a 1 bit in the picture's bit map is black, the last four pixels come out black and the first four white. That is an exact negative. With the table taken into account, the byte stays 0xF0 and the picture is right.

Now take the byte 0xA0 with the table 0x0000FF, 0xFFFF00. Pixels 0 and 2 are yellow and the other six are blue. Today the byte becomes 0x5F, so yellow turns white and blue turns black. The shapes survive, but both colours are gone. The result should be a map with indices 1, 0, 1, 0, 0, 0, 0, 0 and a table that still names blue and yellow.

This gives three ways to record a one-bit bitmap. With black first and white second, the bits are inverted as they are now. With white first and black second, the bits already have the picture's polarity and are recorded as read. With any other two different colours, the bitmap goes into the picture as an indexed map. I put this decision in a small function that looks only at the table, so the branch itself stays short.

I keep the bit map for both black-and-white orders, although the indexed form could express them too. The bit map is the compact form, and the existing comment says that one bit a pixel stays a bit map. It also means that an ordinary black-and-white bitmap keeps going through the same inversion and the same RecordPictureBits call, so its picture does not change.

For the coloured case, the port's fore and back colours are an alternative: set them from the table and record the bit map as before. I decide against it because the colours would then live in recorded port state instead of in the pixel map, and the result would depend on how a player colours a one-bit map. Widening to direct pixels would also work, but it spends 32 bits on a pixel that needs one and throws away the table. The indexed opcode carries both the pixels and their colours, and this file already uses it.

AppendIndexedBitsOpcode is declared for 4 or 8 bits a pixel, so one-bit indices have to be stored in at least 4 bits. Each index moves into a half byte, with the even pixel in the high half, exactly as the 4-bit code does already. The byte 0xA0 from the example becomes 0x10, 0x10, 0x00, 0x00. The table grows from 2 to 16 entries so that it has the same size as every other 4-bit table passed to that function. The added entries are 0, and no pixel uses them.

The tile loop that packs and records indexed pixels sits inside the 4- and 8-bit branch today. Copying it for one-bit sources would leave two versions of code that is easy to get wrong, so I move it into a shared function that also opens and closes the picture. The only parts that depend on the source depth are how an index is read and how many bits it takes when stored. For 4 and 8 bits the stored depth equals the source depth and resizing the table does nothing, so the recorded opcodes stay the same.

Reading a one-bit index needs care with bit order. The leftmost pixel of a byte is in its highest bit, so pixel x is found in byte x / 8 after a shift by 7 - x % 8. Tiles matter here too. If a tile starts at column 4095, its first source pixel is the lowest bit of byte 511, yet it must land in the high half of the tile's first byte. Moving the pixels one by one, as the present loop does, handles this without a special case.

One table needs a decision of its own: two equal entries. Taken literally, it turns the whole bitmap into one flat colour, and no drawing is left. Such a table is more likely blank or careless than meant, so I keep the present reading, with 0 bits black and 1 bits white. This also avoids a change of behaviour where the table says nothing useful.

Failure handling keeps its order. The rows and the table are read before any picture is opened, so a failed read returns 0 and leaves no recording open. IndexedDibRows returns an empty vector when the read fails, just as the one-bit branch expects from DibRows, and the emptiness check comes before the table is used. The shared function returns 0 when TbxOpenPicture does, as the branch does now.

The cost is modest. A coloured one-bit bitmap takes four times as many bits before packing as a bit map would, and flat areas should pack well. Black-and-white bitmaps pay only for reading two table entries. The 4- and 8-bit path now chooses how to read an index through a small function for each pixel, which replaces the conditional expression the loop already evaluates.

A test should pin down the table orders separately. A one-bit section with white first, drawn back through PictureToBitmap, should show the same pixels and not their negative. A blue and yellow section should come back blue and yellow, including one wider than 4095 pixels so that a second tile is recorded. A section with black first should still give the bit map it gives today, and a table with equal entries should give that same reading. A 4-bit bitmap that crosses a tile border would guard the code that moves.

@@ -3,7 +3,8 @@
  * bitmaps and metafiles. A metafile is recorded as a drawing anyone can play plus a run of picture
  * comments (start, data pieces, end) with its own bytes, so the way back can lift those bytes out
  * instead of redrawing. A picture without such a run is drawn into a 32-bit world, and its pixels
- * become the bitmap or metafile. Recording and drawing go to the current port, so a temporary
+ * become the bitmap or metafile. Bitmaps of 1, 4 and 8 bits a pixel are recorded by their colour
+ * tables. Recording and drawing go to the current port, so a temporary
  * world is made current first and the port before returns with its end. Failure is answered with
  * 0, null or false.
  */
@@ -44,6 +45,11 @@
 // the most pixels one copy of them draws.
 constexpr int32_t kLargestTileWidth = 4095;
 constexpr int32_t kLargestTilePixels = 1 << 24;
+// The fewest bits a pixel that an indexed pixel map is recorded with.
+constexpr int16_t kSmallestIndexedDepth = 4;
+// Black and white as a colour table holds them (0x00RRGGBB).
+constexpr uint32_t kTableBlack = 0x000000;
+constexpr uint32_t kTableWhite = 0xFFFFFF;
 // Pixels per inch of the frame a metafile's extents turn into.
 constexpr int32_t kScreenDpi = 96;
 // Mapping modes of METAFILEPICT.
@@ -209,7 +215,7 @@
     return read == height;
 }
 
-// The rows of a 4- or 8-bit bitmap with its colour table (0x00RRGGBB).
+// The rows of a 1-, 4- or 8-bit bitmap with its colour table (0x00RRGGBB).
 std::vector<uint8_t> IndexedDibRows(win32::HBITMAP bitmap, int32_t width, int32_t height, int16_t depth,
                                     std::vector<uint32_t>* table) {
     // Rows are padded to 4 bytes: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 = 2 words, 8
@@ -225,8 +231,8 @@
     win32::DeleteDC(screen);
     if (read != height) return {};
     table->clear();
-    // The table gets 16 or 256 entries whatever the bitmap uses, so every index a pixel can hold
-    // has a colour.
+    // The table gets 2, 16 or 256 entries whatever the bitmap uses, so every index a pixel can
+    // hold has a colour.
     for (int i = 0; i < (1 << depth); ++i) {
         const win32::RGBQUAD q = header->bmiColors[i];
         table->push_back(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue);
@@ -241,6 +247,67 @@
     std::vector<uint8_t> rows(stride * size_t(height));
     if (!ReadDibRows(bitmap, width, height, depth, rows.data())) rows.clear();
     return rows;
+}
+
+// How a bitmap of one bit a pixel goes into a picture: as a bit map, whose 1 bits are black, with
+// its bits inverted or as they were read, or as an indexed map that keeps its two colours.
+enum class OneBitForm { kInverted, kAsRead, kIndexed };
+
+OneBitForm OneBitFormOf(const std::vector<uint32_t>& table) {
+    if (table[0] == kTableBlack && table[1] == kTableWhite) return OneBitForm::kInverted;
+    if (table[0] == kTableWhite && table[1] == kTableBlack) return OneBitForm::kAsRead;
+    // Two equal entries would leave one flat colour and no drawing, so such bits are read the
+    // usual way: 0 is black and 1 is white.
+    return table[0] == table[1] ? OneBitForm::kInverted : OneBitForm::kIndexed;
+}
+
+// The colour index of pixel x in a DIB row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// lies in its highest bits: with 4 bits a byte 0x3A holds 3, then 10.
+uint8_t IndexAt(const uint8_t* row, int32_t x, int16_t depth) {
+    if (depth == 8) return row[x];
+    if (depth == 4) return uint8_t(x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
+    return uint8_t(row[x / 8] >> (7 - x % 8) & 1);
+}
+
+// A picture of the rows IndexedDibRows gave, with their colour table; 0 when none can be opened.
+// The frame starts at the origin and has the bitmap's size. It records into the current port.
+Handle IndexedRowsToPicture(const std::vector<uint8_t>& rows, const Rect& frame, int16_t depth,
+                            std::vector<uint32_t> table) {
+    const int32_t width = frame.right, height = frame.bottom;
+    const size_t stride = rows.size() / size_t(height);
+    // Pixels of 1 bit are stored with 4, and their table grows to 16 entries, the last 14 unused.
+    const int16_t stored = std::max(depth, kSmallestIndexedDepth);
+    table.resize(size_t(1) << stored);
+    Handle picture = TbxOpenPicture(&frame);
+    if (!picture) return 0;
+    std::vector<uint8_t> out, part;
+    ForEachTile(width, height, [&](const Rect& tile) {
+        const int32_t tw = tile.right - tile.left, th = tile.bottom - tile.top;
+        // A picture's rows are padded to 2 bytes, a DIB's to 4: 9 pixels of 8 bits take 10 bytes
+        // here and 12 in the source, so rows cannot be copied as one block.
+        const int32_t rowBytes = (tw * stored + 15) / 16 * 2;
+        // Cleared for every tile, because 4-bit pixels are OR-ed in below and the padding should
+        // be 0.
+        part.assign(size_t(rowBytes) * size_t(th), 0);
+        for (int32_t y = 0; y < th; ++y) {
+            const uint8_t* from = rows.data() + size_t(tile.top + y) * stride;
+            uint8_t* to = part.data() + size_t(y) * size_t(rowBytes);
+            // A tile that starts at 4095 begins inside a source byte of 1- or 4-bit pixels but at
+            // the high half of its own, which is why pixels move one by one.
+            for (int32_t x = 0; x < tw; ++x) {
+                const uint8_t index = IndexAt(from, tile.left + x, depth);
+                if (stored == 8) to[x] = index;
+                else to[x / 2] = uint8_t(to[x / 2] | (x & 1 ? index : index << 4));
+            }
+        }
+        out.clear();
+        AppendIndexedBitsOpcode(out, part.data(), rowBytes, tw, th, stored, table, tile);
+        // Opcodes start at even offsets, so data of odd length gets a pad byte.
+        if (out.size() % 2) out.push_back(0);
+        PutRecordedPictureData(out);
+    });
+    TbxClosePicture();
+    return picture;
 }
 
 } // namespace
@@ -443,13 +510,19 @@
     if (!world.world()) return 0;
     const int32_t w = int32_t(width), h = int32_t(height);
     if (description.bmBitsPixel == 1) {
-        // One bit a pixel stays a bit map; the clipboard's bits are 0 for
-        // black, the picture's 1, so they are inverted.
-        std::vector<uint8_t> bits = DibRows(bitmap, w, h, 1);
+        // One bit a pixel stays a bit map when its colours are black and
+        // white; two other colours need an indexed map to keep them.
+        std::vector<uint32_t> table;
+        std::vector<uint8_t> bits = IndexedDibRows(bitmap, w, h, 1, &table);
         // Here and in the other branches the pixels are read before a picture is opened, so a
         // failed read leaves no picture open.
         if (bits.empty()) return 0;
-        for (uint8_t& byte : bits) byte = uint8_t(~byte);
+        const OneBitForm form = OneBitFormOf(table);
+        if (form == OneBitForm::kIndexed) return IndexedRowsToPicture(bits, frame, 1, std::move(table));
+        // The picture's bits are 1 for black. Where the bitmap's are 0 for black they are
+        // inverted; where its table puts white first they fit already.
+        if (form == OneBitForm::kInverted)
+            for (uint8_t& byte : bits) byte = uint8_t(~byte);
         const int32_t rowBytes = int32_t(bits.size() / size_t(h));
         BitMap map{reinterpret_cast<Ptr>(bits.data()), int16_t(rowBytes), frame};
         Handle picture = TbxOpenPicture(&frame);
@@ -465,39 +538,7 @@
         std::vector<uint32_t> table;
         std::vector<uint8_t> rows = IndexedDibRows(bitmap, w, h, depth, &table);
         if (rows.empty()) return 0;
-        const size_t stride = rows.size() / size_t(h);
-        Handle picture = TbxOpenPicture(&frame);
-        if (!picture) return 0;
-        std::vector<uint8_t> out, part;
-        ForEachTile(w, h, [&](const Rect& tile) {
-            const int32_t tw = tile.right - tile.left, th = tile.bottom - tile.top;
-            // A picture's rows are padded to 2 bytes, a DIB's to 4: 9 pixels of 8 bits take 10
-            // bytes here and 12 in the source, so rows cannot be copied as one block.
-            const int32_t rowBytes = (tw * depth + 15) / 16 * 2;
-            // Cleared for every tile, because 4-bit pixels are OR-ed in below and the padding
-            // should be 0.
-            part.assign(size_t(rowBytes) * size_t(th), 0);
-            for (int32_t y = 0; y < th; ++y) {
-                const uint8_t* from = rows.data() + size_t(tile.top + y) * stride;
-                uint8_t* to = part.data() + size_t(y) * size_t(rowBytes);
-                for (int32_t x = 0; x < tw; ++x) {
-                    const int32_t sx = tile.left + x;
-                    // With 4 bits the even pixel is the high half: a byte 0x3A holds 3, then 10. A
-                    // tile that starts at 4095 begins with a low half that must become a high one,
-                    // which is why pixels move one by one.
-                    const uint8_t index = depth == 8 ? from[sx] : uint8_t(sx & 1 ? from[sx / 2] & 15 : from[sx / 2] >> 4);
-                    if (depth == 8) to[x] = index;
-                    else to[x / 2] = uint8_t(to[x / 2] | (x & 1 ? index : index << 4));
-                }
-            }
-            out.clear();
-            AppendIndexedBitsOpcode(out, part.data(), rowBytes, tw, th, depth, table, tile);
-            // Opcodes start at even offsets, so data of odd length gets a pad byte.
-            if (out.size() % 2) out.push_back(0);
-            PutRecordedPictureData(out);
-        });
-        TbxClosePicture();
-        return picture;
+        return IndexedRowsToPicture(rows, frame, depth, std::move(table));
     }
     // Other depths become direct pixels: 16-bit pixels widen to 24 bits,
     // and 24-bit ones are kept as 32 bits a pixel. A 32-bit bitmap's own
